Several engine tests can pass while the behaviour they describe is broken. A recursion beyond the call depth passes on any OLE error. In VBScript, 64 arguments pass as soon as the call fails for any reason. A code object that never worked would satisfy the check made after Close. A control that stays broken after hitting a limit can still repeat the same message.

Make these tests, and those for runtime errors raised directly or across two scripts, tell the intended outcome from an accidental one. Existing checks stay, and the engines themselves do not change.

The common fault in these tests is that they observe a failure without establishing that it is the right one, or that the thing under test worked beforehand. A test like that stays green when the feature is broken in a way that also produces an error. I want to close that gap where the expected outcome is already fixed by the surrounding checks, and I want to leave the engines alone.

The clearest case is PassesSixtyFourArgumentsAndRefusesSixtyFive. With 64 arguments, the JScript branch calls Sum and expects 64, which proves that the arguments arrive. The other branch calls Twice, which takes one argument, and accepts any EOleSysError. If the control wrongly refused 64 arguments with its own "Too many parameters." error, that branch would still pass, because that refusal is an EOleSysError too.

I considered inspecting the message of the Twice failure and requiring it to differ from the control's own refusal. That only says what the error is not, and it depends on how the engine words its complaint. A positive result is stronger, so I give the VBScript source a Sum function with 64 declared parameters. RunProc with 64 ones then has to return 64 in both languages. The Twice check stays for VBScript, since a procedure refusing surplus arguments is still worth covering.

The place of that function in the source matters. The runtime error test expects the VBScript failure on 0-based line 6, which is the division inside Boom. Sum therefore goes at the very end, after ReadAnswer, so no earlier line moves. JScript needs no new function, because its branch already calls a Sum that adds up whatever it receives.

The Boom test has a smaller version of the same weakness. It checks the line, 2 for JScript and 6 for VBScript, but not which error was raised there or which script it is attributed to. A different error on the same line would pass. I add the expected start of the message, "Error: boom" or "Floating point division by zero", and require the recorded Source to be the control itself.

I compare the message as a prefix, because the control can append a place to it. The two texts are probably safe to expect for a direct call, since the cross-script cases already expect the same form, "Error: bad in B" and "Floating point division by zero", from procedures that fail in the same way. The direct call should not word the error differently, but this is the one expectation I would look at first if the test fails.

CodeObjectAnswersAnErrorAfterClose has the opposite problem, because it never shows the object working. It takes the code object, closes the control, and expects E_UNEXPECTED from GetIDsOfNames and from Invoke with dispatch id 1. An object that returned E_UNEXPECTED from the moment it was created would satisfy both expectations. Moreover, id 1 is a fixed number in the test and not an id that the object has answered for a name.

So before Close I look up Twice and invoke it with 21, expecting S_OK both times and 42 as the result. After Close the lookup must fail as before, and so must the call with id 1. I also repeat the very call that has just succeeded, with the same id and parameters. The two lookups use separate variables, because a failing GetIDsOfNames may overwrite its output and the id from before Close must survive. The preliminary steps use ASSERT_EQ, since the rest has no meaning if they fail.

In the limit test, the loop runs Run twice and compares the message prefix both times. Its comment claims that this shows the control is still usable, but it does not. Take a control whose memory budget stays exhausted after the first "Out of memory": the second attempt gives "Out of memory" again, and the test passes. The repeated message is exactly what a control that never recovered would produce.

Evaluating 1 + 1 after each failure separates the two situations. A recovered control answers 2, while one stuck in its error state throws and fails the test. The expression has the same meaning in both languages, so LimitCase needs no extra field, and it needs very little memory or call depth, so none of the configured limits should get in its way. The second attempt still shows that the limit is enforced again, and I reword the comment to say which step proves what.

The call depth test has the loosest check. Under a limit of 20000, Depth(15000) must return 15000, while Depth(25000) only has to throw some EOleSysError. Misspelling the function name in that second expression would make it pass. I catch the exception instead and require the message to start with "Stack overflow", with an ADD_FAILURE if nothing is thrown. I then evaluate Depth(15000) once more, which only returns 15000 if the nesting left by the failed call has been unwound.

The cross-script test already looks for ScriptB's line in the message, and for an ActiveX caller it checks that SourceInfo names b. It does not check the line in SourceInfo, so the structured record could point elsewhere while the text is right. I compare it with BLine, which is 0-based like the Line field. This stays inside the existing ActiveX condition, because the present test makes no claim about SourceInfo for the Pascal caller and I have no grounds to add one.

After the failed call, that test goes straight to closing both controls. An error left pending in either script would go unnoticed, so I run Main again and expect 21, the same value as before the failure. It passes through both scripts and so covers both at once. It has to happen before the two Close calls, while the scripts are still open.

I considered one shared helper that runs a call and returns the error message. The sites differ in what they need, though: some look at SourceInfo, one compares HRESULTs directly, and the others need only a prefix. The try and catch form with ADD_FAILURE is already how these tests are written, so I keep to it and leave each expectation next to the call it concerns. None of this needs a new header, because the types and conversions involved are already used in these tests.

@@ -46,7 +46,17 @@
      u"Function Twice(x)\n  Twice = x * 2\nEnd Function\n"
      u"Function Boom()\n  Boom = 1 / 0\nEnd Function\n"
      u"Function ReadLimit()\n  ReadLimit = Limit\nEnd Function\n"
-     u"Function ReadAnswer()\n  ReadAnswer = Answer\nEnd Function\n",
+     u"Function ReadAnswer()\n  ReadAnswer = Answer\nEnd Function\n"
+     // Last, so that the lines above keep their numbers: one parameter for each of 64 arguments.
+     u"Function Sum(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, "
+     u"a17, a18, a19, a20, a21, a22, a23, a24, a25, a26, a27, a28, a29, a30, a31, a32, "
+     u"a33, a34, a35, a36, a37, a38, a39, a40, a41, a42, a43, a44, a45, a46, a47, a48, "
+     u"a49, a50, a51, a52, a53, a54, a55, a56, a57, a58, a59, a60, a61, a62, a63, a64)\n"
+     u"  Sum = a1+a2+a3+a4+a5+a6+a7+a8+a9+a10+a11+a12+a13+a14+a15+a16"
+     u"+a17+a18+a19+a20+a21+a22+a23+a24+a25+a26+a27+a28+a29+a30+a31+a32"
+     u"+a33+a34+a35+a36+a37+a38+a39+a40+a41+a42+a43+a44+a45+a46+a47+a48"
+     u"+a49+a50+a51+a52+a53+a54+a55+a56+a57+a58+a59+a60+a61+a62+a63+a64\n"
+     u"End Function\n",
      u"Dim a\na = (\n", u"Limit = 7"},
 };
 // clang-format on
@@ -101,11 +111,10 @@
     EXPECT_EQ(e.ErrorCode(), E_INVALIDARG);
   }
   args.resize(64);
-  if (GetParam().Language == slJScript) {
-    // Sum adds all 64 ones through arguments, giving 64.
-    EXPECT_EQ(VarToInt32(control->RunProc(u"Sum", args)), 64);
-  } else {
-    // The procedure takes one: the 64 reach it and it refuses them itself.
+  // Sum adds all 64 ones, through arguments or through 64 declared parameters, giving 64.
+  EXPECT_EQ(VarToInt32(control->RunProc(u"Sum", args)), 64);
+  if (GetParam().Language == slVBScript) {
+    // Twice takes one: the 64 reach it and it refuses them itself.
     EXPECT_THROW(control->RunProc(u"Twice", args), EOleSysError);
   }
 }
@@ -139,6 +148,12 @@
   } catch (const EOleSysError& e) {
     ASSERT_NE(e.SourceInfo(), nullptr) << U8(e.Message().view());
     EXPECT_EQ(e.SourceInfo()->Line, GetParam().Language == slJScript ? 2 : 6);
+    EXPECT_EQ(e.SourceInfo()->Source, control.get());
+    // It is Boom's own error, not another one raised on the same line.
+    const std::string message = U8(e.Message().view());
+    const char* expected =
+        GetParam().Language == slJScript ? "Error: boom" : "Floating point division by zero";
+    EXPECT_EQ(message.rfind(expected, 0), 0u) << message;
   }
   // The error is not left behind for the next call.
   const Variant args[] = {Variant(1)};
@@ -186,16 +201,29 @@
 
 TEST_P(EngineTest, CodeObjectAnswersAnErrorAfterClose) {
   auto control = Open(GetParam().Source);
+  ComPtr<IDispatch> code = control->CodeObject();
+  const char16_t* names[] = {u"Twice"};
+  // While the control is open the object finds Twice and runs it: Twice(21) is 42.
+  DISPID twice = DISPID_UNKNOWN;
+  ASSERT_EQ(code->GetIDsOfNames(IID_NULL, names, 1, 0, &twice), S_OK);
+  Variant arg(21);
+  DISPPARAMS params;
+  params.rgvarg = &arg;
+  params.cArgs = 1;
+  Variant result;
+  ASSERT_EQ(code->Invoke(twice, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
+            S_OK);
+  EXPECT_EQ(VarToInt32(result), 42);
   // The code object is kept past Close. Afterwards both GetIDsOfNames and Invoke return
   // E_UNEXPECTED instead of reaching the closed script.
-  ComPtr<IDispatch> code = control->CodeObject();
   control->Close(false, false);
-  const char16_t* names[] = {u"Twice"};
   DISPID id = DISPID_UNKNOWN;
   EXPECT_EQ(code->GetIDsOfNames(IID_NULL, names, 1, 0, &id), E_UNEXPECTED);
   DISPPARAMS none;
-  Variant result;
   EXPECT_EQ(code->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
+            E_UNEXPECTED);
+  // So does the very call that worked before.
+  EXPECT_EQ(code->Invoke(twice, IID_NULL, 0, DISPATCH_METHOD, &params, &result, nullptr, nullptr),
             E_UNEXPECTED);
 }
 
@@ -240,8 +268,8 @@
 
 class EngineLimitTest : public ::testing::TestWithParam<LimitCase> {};
 
-// The limit is hit twice on one control. This shows the first failure leaves the control usable
-// and the limit still enforced.
+// The limit is hit twice on one control, which shows that it is still enforced after the first
+// failure. The plain expression after each failure shows that the control stays usable.
 TEST_P(EngineLimitTest, ExceedingALimitRaisesTheMachinesErrorAndTheScriptGoesOn) {
   auto control = testing::ScriptControl(GetParam().Language, GetParam().Source);
   control->SetMaxCallDepth(GetParam().MaxCallDepth);
@@ -255,6 +283,8 @@
       const std::string message = U8(e.Message().view());
       EXPECT_EQ(message.rfind(GetParam().Message, 0), 0u) << message;
     }
+    // A control stuck in its error would repeat the message above, but not answer this.
+    EXPECT_EQ(VarToInt32(control->Eval(u"1 + 1")), 2);
   }
 }
 
@@ -270,7 +300,15 @@
   control->Open(false);
   // Deeper than Duktape's own default limit of 10000 calls.
   EXPECT_EQ(VarToInt32(control->Eval(u"Depth(15000)")), 15000);
-  EXPECT_THROW(control->Eval(u"Depth(25000)"), EOleSysError);
+  try {
+    control->Eval(u"Depth(25000)");
+    ADD_FAILURE() << "25000 calls nested under a limit of 20000";
+  } catch (const EOleSysError& e) {
+    const std::string message = U8(e.Message().view());
+    EXPECT_EQ(message.rfind("Stack overflow", 0), 0u) << message;
+  }
+  // The failed call is unwound completely: the whole depth is available again.
+  EXPECT_EQ(VarToInt32(control->Eval(u"Depth(15000)")), 15000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineTest, ::testing::ValuesIn(kEngines),
@@ -355,8 +393,11 @@
     if (LangKindOf(GetParam().LanguageA) == slkActiveX) {
       ASSERT_NE(e.SourceInfo(), nullptr) << message;
       EXPECT_EQ(e.SourceInfo()->Source, b.get()) << message;
+      EXPECT_EQ(e.SourceInfo()->Line, GetParam().BLine) << message;
     }
   }
+  // The error is left behind in neither script: the call through both works as before.
+  EXPECT_EQ(VarToInt32(a->RunProc(u"Main")), 21);
   // Both controls are closed in the test, while each still publishes the other.
   a->Close(false, false);
   b->Close(false, false);
